When the game closes, arena work that is still queued behind a running store call is thrown away. A fight result, a deployment change, a survivor's level-up, the player's new level or name, a paid fight-count reset or cool-down removal, or a bot record can therefore be lost without a word, although the game has already treated it as done.

Closing should still send those writes, in the order they were made. Queued reads and fight claims may still be dropped. A store that does not answer must not hold up the exit for long, and a log warning should say how much was left unsent.

The manager sends everything through one queue and one worker thread. `StopWorker` sets `stop_`, calls `jobs_.clear()` and joins the thread. The job that is already running gets to finish, but whatever stands behind it disappears. The comment above the function says so plainly, so this is a decision and not an accident, but it treats all jobs alike.

They are not alike. A top-list read that is dropped at exit costs nothing, because its callback would never be shown. A dropped `FinishFight` costs the player a won rank. A dropped `RechargeFightCount` is worse in a way, since the header says the game has already taken the coins by then. None of these drops writes anything to the log.

Suppose a slow read is running, and behind it wait a cell write for "2_3", a top-list read and the finish of fight 7. Today `StopWorker` empties the queue, the read ends, the worker finds no job and leaves, and both writes are gone. What I want is that the cell write and then the finish reach the store, while the top-list read is dropped.

The simplest idea would be to call `Flush` before stopping. I decide against it, because `Flush` also runs callbacks and any follow-up they post, and it has no time limit. At exit the callbacks may belong to screens that are already going away. It would also spend time on reads whose results nobody wants.

So the worker has to tell the two sorts of job apart. The queue holds `Job`, a `std::function<void(CloudBackend&)>` declared in the header, which I want to leave alone. A small callable type, `KeptJob`, local to this source file, solves that: it converts to `Job` like any lambda, and `target<KeptJob>()` recognises it later. A second queue or a flag beside each job would need a new member for the same information.

`KeptJob` wraps a function that returns a `CloudStatus`, and that return value matters. When the store cannot be reached, each further write would probably wait for its own time-out, and five queued writes would then mean five waits. With the status at hand, the stopping worker can give up at the first `Failed`. `Refused` and `NotFound` are real answers from a working store, so they do not end the sending. A profile write for a player without an arena record answers `NotFound`, for instance, and must not block the writes behind it.

There is also a time limit for a store that answers but answers slowly. After five seconds the worker starts no further job. It cannot cut off a call that has begun, so the true bound is the running call, plus up to five seconds, plus the last call started within them. The embedded store's default wait for a foreign lock is 30 seconds, so one blocked write can still delay the exit by that much. The job running at the stop can already cause the same wait today, and I do not want to change the store's own setting from here.

If the first of three queued writes fails, the other two are dropped, and the log says "arena: 2 queued jobs not sent before the stop". I take the count under the lock but log after releasing it, so the logger never runs while the mutex is held. A finish that the store reports as delayed also carries `Failed`. The store keeps that finish itself, and ending there is right, because something else holds its file and the next write would wait just as long.

Sign-in and sign-out need some thought, since neither is a write. If a queued sign-out were dropped while a cell write behind it was sent, that write would go out under a session the player had ended. If the sign-out were kept and a following sign-in dropped, later writes might fail for want of a session. Keeping both preserves the meaning of the order. The price is perhaps one useless sign-in at exit, which I accept. A failed sign-in counts as `Failed` and ends the sending.

A fight claim changes the store too, but it stays a plain job. Claiming a fight while the game closes would only lock an opponent for a fight that never takes place. The first entry of a player also stays plain, because its purpose is to deliver a record to a callback, and it can be repeated on the next visit.

`PlayerCharacterLevelup` does not fit a simple wrapper. Today it posts a read, and only the result on the main thread calls `ChangeDeploy`, which posts the write. After a stop that result is never run, so marking the read as kept would achieve nothing. I therefore do the read and the cell write inside one job. This also closes a gap in normal play: if the player clears cell "2_3" right after the level-up, the removal can be queued before the late write, which then puts the cell back. With one job the write comes first and the removal stands.

That move has one trap. Building `Character::ArenaData` applies the game manager's arena factors according to the header, and `survivor.currentData` points into the player record. Neither should be touched from the worker. So the stats are computed on the main thread before posting, with an empty key, and the job copies that value and fills in the key of the matching stored cell. The first match is still the only one written, and a survivor who is not deployed still changes nothing.

Threading stays simple. `StopWorker` sets `stop_` and filters the queue under the same lock, so the worker never sees the stop with plain jobs still queued. The worker now leaves its main loop as soon as `stop_` is set and sends the rest in a second loop, releasing the mutex during each call as before. `Complete` may still queue results during that time. They are not delivered, which is already the case for a job that is running at the stop, so the `done` callback of a finish sent at exit is not called.

Tests should use a store whose first call blocks until released. With a cell write, a list read and a finish queued behind it, destroying the manager must produce the write and the finish, in that order, and no list read. A second case should let the first kept write answer `Failed` and check that no later one arrives, and a third should answer `NotFound` and check that the next one does. For the level-up, a removal posted straight afterwards must leave the cell absent once `Flush` returns. I would also check whether an existing test relies on queued writes being discarded at destruction, which I think is unlikely.

@@ -3,6 +3,7 @@
 #include "services/CloudManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr int kTopCount = 20;
+
+/// How long a stopping worker goes on starting the jobs it still has to send. A call that has
+/// begun is not cut off, so the stop can take one store call longer.
+constexpr std::chrono::seconds kStopSendTime{5};
+
+/// A job that is still sent when the manager stops: a write the game already counts as done, or a
+/// sign-in or sign-out that the writes queued behind it may depend on. It is posted like any
+/// other job, and StopWorker knows it by its type. Plain jobs fetch something for a callback,
+/// claim a fight or change a listener, which is of no use to a game that is closing.
+struct KeptJob {
+    /// Answers how the store took the job. While stopping, Failed ends the sending: the jobs
+    /// behind it would most likely wait for the same store in vain.
+    std::function<CloudStatus(CloudBackend&)> send;
+
+    /// The ordinary run, where nobody asks for the status.
+    void operator()(CloudBackend& backend) const { send(backend); }
+};
 
 /// How long the embedded store waits for another program's lock on its file (the setting, in
 /// milliseconds, else the store's own default).
@@ -192,8 +210,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // The wait ends for a stop or a job, so an empty queue here means stop.
-        if (jobs_.empty()) break;
+        // What StopWorker has left in the queue is sent below, under a time limit.
+        if (stop_) break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         busy_ = true;
@@ -207,17 +225,40 @@
         busy_ = false;
         if (jobs_.empty()) idle_.notify_all();
     }
+    // Stopping: the queue holds kept jobs alone. They go out in the order they were posted, until
+    // one fails or the time is up. Results they queue are not delivered any more.
+    std::shared_ptr<CloudBackend> backend = backend_;
+    const auto sendUntil = std::chrono::steady_clock::now() + kStopSendTime;
+    bool reached = backend != nullptr;
+    busy_ = true;
+    while (reached && !jobs_.empty() && std::chrono::steady_clock::now() < sendUntil) {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        lock.unlock();
+        if (const KeptJob* kept = job.target<KeptJob>())
+            reached = kept->send(*backend) != CloudStatus::Failed;
+        lock.lock();
+    }
+    busy_ = false;
+    const size_t unsent = jobs_.size();
+    jobs_.clear();
     idle_.notify_all();
-}
-
-// Jobs not yet begun are discarded, but a running one is waited for, so this can take as long as
-// one store call. The join is done without the lock, which the worker needs again to finish its
-// job.
+    lock.unlock();
+    if (unsent > 0)
+        engine::Debug::LogWarning("arena: " + std::to_string(unsent) +
+                                  " queued jobs not sent before the stop");
+}
+
+// Plain jobs not yet begun are discarded; the kept ones are left for the worker to send before it
+// ends. The running job is waited for, then the sending, which starts no job after kStopSendTime
+// and none after a failure. The join is done without the lock, which the worker needs again to
+// finish its jobs.
 void CloudManager::StopWorker() {
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        jobs_.clear();
+        // Under the same lock as the flag, so the worker never sees the stop with plain jobs left.
+        std::erase_if(jobs_, [](const Job& job) { return job.target<KeptJob>() == nullptr; });
         wake_.notify_all();
     }
     if (worker_.joinable()) worker_.join();
@@ -244,7 +285,8 @@
         GPManager::Instance()->SignInNoSilent(true);
         return;
     }
-    Post([this, serverAuthCode](CloudBackend& b) {
+    // Kept at a stop, like the sign-out: a write queued behind it may need the session.
+    Post(KeptJob{[this, serverAuthCode](CloudBackend& b) {
         std::optional<CloudUser> signedIn = b.SignIn(serverAuthCode);
         Complete([this, signedIn] {
             if (!signedIn) {
@@ -257,11 +299,15 @@
             engine::Debug::Log("User signed in successfully: " + signedIn->displayName + " (" +
                                signedIn->id + ")");
         });
-    });
+        return signedIn ? CloudStatus::Ok : CloudStatus::Failed;
+    }});
 }
 
 void CloudManager::SignOut() {
-    Post([](CloudBackend& b) { b.SignOut(); });
+    Post(KeptJob{[](CloudBackend& b) {
+        b.SignOut();
+        return CloudStatus::Ok;
+    }});
     user_.reset();
 }
 
@@ -281,13 +327,14 @@
         record.nickName = user_->displayName;
     }
     if (record.id.empty()) return;
-    Post([id = record.id, level = record.level, name = record.nickName](CloudBackend& b) {
+    Post(KeptJob{[id = record.id, level = record.level, name = record.nickName](CloudBackend& b) {
         CloudWriteReply r = b.WriteProfile(id, level, name);
         // NotFound is not worth a warning: a player who has not entered the arena has no record to
         // update yet.
         if (r.status != CloudStatus::Ok && r.status != CloudStatus::NotFound)
             engine::Debug::LogWarning("arena profile not written: " + r.error);
-    });
+        return r.status;
+    }});
 }
 
 // Reads or creates the player's stored record. UpdateUserData has already queued the profile
@@ -452,8 +499,10 @@
     if (fight == 0 || player.id.empty() || enemy.id.empty()) return;
     // The caller's own copy is unlocked at once, without waiting for the store's answer.
     player.fightingTime = 0;
-    Post([this, fight, playerWin, playerId = player.id, enemyId = enemy.id, limit = fightTimeLimit,
-          done](CloudBackend& b) {
+    // Kept at a stop: the result of a fight must not be lost because the game is closed right
+    // after it. The done callback is not called then.
+    Post(KeptJob{[this, fight, playerWin, playerId = player.id, enemyId = enemy.id,
+                  limit = fightTimeLimit, done](CloudBackend& b) {
         CloudFinishReply r = b.FinishFight(fight, playerId, enemyId, playerWin, limit);
         // Tested before the status because a delayed reply also carries Failed, though its result
         // is not lost.
@@ -466,25 +515,31 @@
         Complete([r, done] {
             if (done) done(r);
         });
-    });
+        // A delayed finish ends a stop's sending as well: the store is held by something else, and
+        // the next write would wait for it just as long.
+        return r.status;
+    }});
 }
 
 // ---- fight gate -------------------------------------------------------------------------------
 
+// Both are kept at a stop: the game has taken the coins before it calls them.
 void CloudManager::RechargeFightCount() {
-    Post([](CloudBackend& b) {
+    Post(KeptJob{[](CloudBackend& b) {
         CloudWriteReply r = b.RechargeFightCount();
         if (r.status != CloudStatus::Ok)
             engine::Debug::LogWarning("arena fight count not reset at the store: " + r.error);
-    });
+        return r.status;
+    }});
 }
 
 void CloudManager::ClearFightCoolTime() {
-    Post([](CloudBackend& b) {
+    Post(KeptJob{[](CloudBackend& b) {
         CloudWriteReply r = b.ClearFightCoolTime();
         if (r.status != CloudStatus::Ok)
             engine::Debug::LogWarning("arena cool-down not removed at the store: " + r.error);
-    });
+        return r.status;
+    }});
 }
 
 // ---- deploy and listeners ---------------------------------------------------------------------
@@ -493,17 +548,19 @@
     if (record.id.empty()) return;
     auto cell = record.characterDatas.find(key);
     if (cell != record.characterDatas.end()) {
-        Post([id = record.id, c = cell->second](CloudBackend& b) {
+        Post(KeptJob{[id = record.id, c = cell->second](CloudBackend& b) {
             CloudWriteReply r = b.WriteCell(id, c);
             if (r.status != CloudStatus::Ok)
                 engine::Debug::LogWarning("arena cell not written: " + r.error);
-        });
+            return r.status;
+        }});
     } else {
-        Post([id = record.id, key](CloudBackend& b) {
+        Post(KeptJob{[id = record.id, key](CloudBackend& b) {
             CloudWriteReply r = b.RemoveCell(id, key);
             if (r.status != CloudStatus::Ok)
                 engine::Debug::LogWarning("arena cell not removed: " + r.error);
-        });
+            return r.status;
+        }});
     }
 }
 
@@ -550,29 +607,35 @@
 }
 
 // Brings a levelled-up character's deployed cell up to date at the store. The stored record is
-// read first, because it says which cell, if any, holds the character; then ChangeDeploy writes
-// that cell alone. Only the first match is written, and a character not deployed changes nothing.
+// read first, because it says which cell, if any, holds the character; then that cell alone is
+// written. Only the first match is written, and a character not deployed changes nothing.
+//
+// Read and write are one job. A write posted from the read's result would be lost at a stop, and
+// it could come after a ChangeDeploy made in between and bring back a cell the player has cleared.
 void CloudManager::PlayerCharacterLevelup(const Character::Data& survivor) {
     std::shared_ptr<PlayerArenaData> local = SaveManager::Instance()->LoadPlayerArenaData();
     if (!local || local->id.empty()) return;
-    Post([this, id = local->id, survivor](CloudBackend& b) {
+    // The stats are worked out here, on the main thread: they depend on the game manager's arena
+    // factors and on the saved entry that `currentData` points to. The key is filled in by the
+    // job, once the stored record has told it.
+    Character::ArenaData raised(std::string(), survivor.modelData, survivor.currentData);
+    Post(KeptJob{[id = local->id, survivorId = survivor.id, raised](CloudBackend& b) {
         CloudRecordReply r = b.Read(id);
         if (r.status != CloudStatus::Ok) {
             engine::Debug::Log("arena level-up: no stored record for " + id);
-            return;
+            return r.status;
         }
-        Complete([this, id, survivor, record = *r.record] {
-            for (const auto& [key, cell] : record.characterDatas) {
-                if (cell.id != survivor.id) continue;
-                PlayerArenaData one;
-                one.id = id;
-                one.characterDatas[key] =
-                    Character::ArenaData(key, survivor.modelData, survivor.currentData);
-                ChangeDeploy(one, key);
-                return;
-            }
-        });
-    });
+        for (const auto& [key, stored] : r.record->characterDatas) {
+            if (stored.id != survivorId) continue;
+            Character::ArenaData cell = raised;
+            cell.key = key;
+            CloudWriteReply written = b.WriteCell(id, cell);
+            if (written.status != CloudStatus::Ok)
+                engine::Debug::LogWarning("arena cell not written: " + written.error);
+            return written.status;
+        }
+        return CloudStatus::Ok;
+    }});
 }
 
 // ---- bots -------------------------------------------------------------------------------------
@@ -593,11 +656,12 @@
 // next free one that Enter would give.
 void CloudManager::SetBotData(const ArenaModelData& definition) {
     PlayerArenaData bot(definition);
-    Post([bot](CloudBackend& b) {
+    Post(KeptJob{[bot](CloudBackend& b) {
         CloudWriteReply r = b.WriteBot(bot);
         engine::Debug::Log("arena bot " + std::to_string(bot.rank) + " " + bot.nickName + ": " +
                            (r.status == CloudStatus::Ok ? "written" : "not written " + r.error));
-    });
+        return r.status;
+    }});
 }
 
 ENGINE_COMPONENT(CloudManager, "CloudManager");
